The summary tests do not pin how a speed exactly halfway between two printed decimals is rounded, nor that summary_figure gives the same text as the report. Cover both, including a negative and a very large speed, because the page's table relies on that agreement.

The speed cases in the table next to the -0.0 case expect 3.0, -1.5 and 0.0. Each of those values is exact at one decimal, so those cases pass under any rounding rule. The header of the summary promises more: a value halfway between two decimals, such as 0.25, goes to the even digit. It also says that the page shows the texts of summary_figure so that its table and the tool's report never disagree. I want both promises held by checks.

For the report, one more table entry is enough, since the table's loop already compares the whole text that report_of returns. I choose speeds 0.25 and 0.75 because both are exact in binary, so they are true ties. Rounding to even prints them as 0.2 and 0.8. Rounding halves away from zero would give 0.3 for the first, and truncation would give 0.7 for the second, so the pair rules out both mistakes. I use speeds and not depths because a depth goes through feet_to_meters first, and the division makes an exact tie hard to arrange.

For summary_figure, I want a separate test that fixes the digits and then compares the text with the report of a single frame at that speed. With one frame, the minimum and maximum speeds are equal, so the report must end with the figure and a newline. For 0.25 the figure must end in 0.2, and so must the Speed line. The header does not say whether the text carries the padding that the report shows, so I compare endings and do not demand an exact string.

Two edge cases belong there. The speed -0.25 checks that the tie rule holds below zero, giving -0.2. The lowest finite float has 39 digits before the point, which tests the header's claim that 48 characters hold any float. Only the tests need to change, as the behaviour is already documented.

@@ -126,6 +126,9 @@
        "Depth: from   3.0 m to   3.0 m; 0 depth count = 0\nSpeed: from  -1.5 to   3.0\n"},
       {{{10, NaN}, {10, -INF}},
        "Depth: from   3.0 m to   3.0 m; 0 depth count = 0\nSpeed: from   0.0 to   0.0\n"},
+      // A speed halfway between two decimals goes to the even digit.
+      {{{10, 0.25f}, {10, 0.75f}},
+       "Depth: from   3.0 m to   3.0 m; 0 depth count = 0\nSpeed: from   0.2 to   0.8\n"},
       // -0.0 is not below +0.0 in a plain comparison, so it never replaces it.
       {{{10, 0.0f}, {10, -0.0f}},
        "Depth: from   3.0 m to   3.0 m; 0 depth count = 0\nSpeed: from   0.0 to   0.0\n"},
@@ -242,6 +245,24 @@
   }
 }
 
+TEST_F(summary, figure_text_agrees_with_the_report) {
+  struct {
+    float speed;
+    const char* digits;
+  } cases[] = {{0.25f, "0.2"},
+               {0.75f, "0.8"},
+               {-0.25f, "-0.2"},
+               // The longest text a finite float can need.
+               {std::numeric_limits<float>::lowest(),
+                "-340282346638528859811704183484516925440.0"}};
+  for (const auto& c : cases) {
+    std::string figure = summary_figure(c.speed).text;
+    EXPECT_TRUE(figure.ends_with(c.digits)) << figure;
+    std::string report = report_of({{10, c.speed}});
+    EXPECT_TRUE(report.ends_with(figure + "\n")) << figure << "\n" << report;
+  }
+}
+
 TEST(feet_to_meters, divides_in_double_and_rounds_to_float) {
   EXPECT_EQ(feet_to_meters(32.808399f), static_cast<float>(32.808399f / 3.2808399));
   EXPECT_EQ(feet_to_meters(0), 0.0f);
